A queued animation does not play the way its state is set up. The queued copy drops the state's speed and blend mode, so a clip set to run backwards or at double speed plays forwards at normal speed. The wait for the running clip also ignores speed: queued fades start early or late, and a reversed clip can be cut off at once. Queued plays should keep those settings, start a reversed clip from its end, and wait in real seconds, with a paused clip holding the queue. Play should also accept queueing combined with stop-all.

Queueing a play should mean the same play, only later. In the present code it means a reduced one. `QueueCrossFade` builds a fresh `AnimationState`, hands it the name, clip, wrap mode and layer of the original, and marks it for automatic cleanup. Speed and blend mode are not among the copied values, so the clone keeps the defaults of a new state, which are speed 1 and blend mode 0. A script that sets a state to speed 2 and then queues it gets a clip at normal speed, and a state with another blend mode loses that mode on the way through the queue.

The second half of the problem is the wait. The lambda in `UpdateQueuedAnimations` computes the time left as the end of the range minus the state's time. That is a distance in clip time, and it equals seconds only at speed 1. The result is then compared with `entry.fadeLength`, which is a length in seconds of real time, probably advanced by the same global time step that drives the states. The comparison therefore mixes two units as soon as anyone touches the speed.

The comment beside that comparison gives a useful example: a range ending at 2.0 and a time of 1.6. The present code sees 0.4 left, starts a fade of 0.5 and holds back one of 0.3. At speed 2 the clip really ends in 0.2 seconds, so the fade of 0.3 should already start. At speed 0.5 it ends in 0.8 seconds, so the fade of 0.5 starts too early today and should wait.

Reverse playback is worse, because the formula measures towards the wrong end. Take a clip with range 0 to 2 playing once at speed -1 from time 2.0. The present expression gives 2.0 minus 2.0, which is 0, so even an entry with a fade of 0 satisfies the test and replaces the clip on its first update. Measured towards the start of the range, the distance is 2.0, and dividing by the absolute speed of 1 gives 2 seconds. The entry then waits as it should.

A speed of 0 needs its own answer, because dividing by it has no useful meaning. A paused state never reaches its end by itself, so it belongs with the wrap modes that already count as infinite. A queued entry with a finite fade behind it then waits until the state resumes or is disabled. This does change one case: today a paused clip at 1.6 of 2.0 lets a fade of 0.5 through, although nothing is about to finish. Holding the queue during a pause is the more predictable rule.

I put this calculation into one small function, `SecondsUntilEnd`, and let the lambda only choose the states and take the maximum. The alternative is to keep the arithmetic inline, but it now has a wrap mode test, a pause test and a direction, which would bury the loop. `AnimationState` also has a stop time that I could read instead. I stay with the range, because the present code already relies on it and I would have to check how the stop time is kept up to date.

At speed 1 the result is the same as before. The distance is computed with the same subtraction, and dividing a float by exactly 1 leaves it unchanged. Entries behind a normally playing clip therefore start in the same update as they do now. The maximum still begins at 0, so a state slightly past its end cannot produce a negative wait, and an idle layer still lets its entry start immediately.

For the clone I gather the inherited settings in `CopyPlaybackSettings`, which takes over the existing layer assignment and adds blend mode and speed. It runs before `ClearDirtyMask`, where the layer assignment stands today. The order matters because setting the layer raises a dirty bit, and the setup is supposed to leave none behind on the clone. `QueueCrossFade` raises the component's own layer flag itself, so nothing is lost.

Copying a negative speed alone is not enough. A new state presumably begins at the start of its clip, and a clone that runs backwards from there would have nothing left to play. So when the speed is negative I set the clone's time to the end of its range, after setting the speed, in case setting the time makes the state work out its stop time from the speed. That order should be confirmed with a test that actually lets the reversed clone run.

I deliberately do not copy a speed of 0. A script that pauses a state and queues the same clip would otherwise get a clone that is enabled, frozen, and never reaches an end that triggers its cleanup. Zero describes where the original is being held rather than how the clip is meant to play. The clone keeps its own default speed in that case, which is also what it gets today.

These values are a snapshot taken when the request is made. The alternative is to read them from the original when the entry starts, but `QueueCrossFade` returns the clone so that the caller can adjust it, and a late copy would overwrite those adjustments. Code that already sets speed or time on the returned state keeps working, because its values are applied after mine. Mixing transforms are not part of this: `AnimationState` offers a way to add them but none to list them.

The remaining loss is in `Play`. It compares the mode with `kQueue` as a whole value, so the combination of `kQueue` and `kStopAll`, which is 1 plus 4, falls through to `CrossFade`. There the stop-all bit is honoured and the queue bit is ignored, so the running animations are stopped at once. The queue itself already handles a stop-all entry, since it tests `entry.mode` for that bit and then waits for all layers.

I accept exactly two values as queue requests, 1 and 5, instead of testing the bit alone. Scripts pass the mode as a plain integer, and a bit test would also change what a stray value such as 3 does. `Play` passes `mode & kStopAll` to the queue, which gives 0 for a plain queue request, the same value as the `kStopSameLayer` used now. A direct `CrossFade` call keeps its immediate meaning, because `QueueCrossFade` is already there for the other case.

Tests should cover the wait at speeds 2, 0.5, -1 and 0, with fades on both sides of the threshold. They should also check that a clone has the speed and blend mode of its original, that a reversed clone begins at the end of its range, and that queueing a paused state gives a clone that moves. For `Play`, mode 5 should leave a running clip on another layer enabled until that clip ends, while modes 0, 1 and 4 behave as they do today. One case at speed 1 should pin the existing example, with 0.5 starting and 0.3 waiting.

@@ -2,7 +2,9 @@
  * Plays animation clips on a component. States are built from the clip list on first need; play,
  * fade and queue requests change their weights and enabled flags, and UpdateAnimation advances
  * them, deletes the marked ones, starts queued entries and samples. A queued play is an extra
- * clone state that sits in the same owned list as the others. Changes that affect binding or
+ * clone state that sits in the same owned list as the others. It plays with the speed, direction
+ * and blend mode its original had when it was queued, and it waits in seconds, not in clip time,
+ * so the speed of what plays before it counts. Changes that affect binding or
  * layers are gathered as bits in m_DirtyFlags. AddToManager decides anew whether the component is
  * listed for updates, so code that changes visibility, clips or culling type ends by calling it.
  */
@@ -43,6 +45,48 @@
 double CurrentGlobalTime() {
   TimeManager* time = GetTimeManagerPtr();
   return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// Whether a play mode asks for a queued start: kQueue by itself or together with kStopAll. Any
+// other value is played at once, whatever bits it has.
+bool AsksForQueue(int mode) {
+  return mode == Animation::kQueue || mode == (Animation::kQueue | Animation::kStopAll);
+}
+
+// Only the default and once modes have an end to wait for; the others go on until something
+// disables the state.
+bool EndsByItself(const AnimationState& state) {
+  const int wrap = state.GetWrapMode();
+  return wrap == kWrapDefault || wrap == kWrapOnce;
+}
+
+// The real seconds until the state reaches its end at its present speed; infinite for a state that
+// does not end by itself and for a paused one. May be negative when the time is past the end.
+float SecondsUntilEnd(const AnimationState& state) {
+  const float speed = state.GetSpeed();
+  if (!EndsByItself(state) || speed == 0.0f) return __builtin_inff();
+  const float time = static_cast<float>(state.GetTime());
+  // A state that runs backwards ends at the start of its range.
+  const float distance =
+      speed > 0.0f ? state.GetRange().second - time : time - state.GetRange().first;
+  // Range and time are clip time, which passes speed times as fast as real time. At speed 2 a
+  // distance of 0.4 takes 0.2 seconds, at speed -0.5 it takes 0.8.
+  return distance / std::fabs(speed);
+}
+
+// Makes a queued clone play the way its original is set up at this moment. The caller may still
+// change the clone afterwards, and later changes to the original do not reach it.
+void CopyPlaybackSettings(const AnimationState& original, AnimationState& clone) {
+  clone.SetLayer(original.GetLayer());
+  clone.SetBlendMode(original.GetBlendMode());
+  const float speed = original.GetSpeed();
+  // A speed of 0 holds the original where it stands. A clone that took it over would never move
+  // and never end, so it keeps the speed of a new state.
+  if (speed == 0.0f) return;
+  clone.SetSpeed(speed);
+  // Backwards from the start there is nothing to play, so a reversed clone begins at the end. The
+  // speed is set first, so that the state already knows its direction when its time changes.
+  if (speed < 0.0f) clone.SetTime(clone.GetRange().second);
 }
 
 // The Animation components that bound a component, per component: the notification manager
@@ -372,11 +416,14 @@
   return Play(*state, mode);
 }
 
-// A play is a cross fade of length zero, so weights switch at once. kQueue is compared as a whole
-// value, whereas CrossFade tests kStopAll as bits.
+// A play is a cross fade of length zero, so weights switch at once. With kQueue the switch waits
+// for the enabled states of the same layer; with kQueue | kStopAll it waits for those of all
+// layers and then stops them all.
 bool Animation::Play(AnimationState& state, int mode) {
-  if (mode == kQueue)
-    QueueCrossFade(state, 0.0f, kStopSameLayer);
+  // Only the kStopAll bit goes on to the queue. Without it the value is 0, which is
+  // kStopSameLayer.
+  if (AsksForQueue(mode))
+    QueueCrossFade(state, 0.0f, mode & kStopAll);
   else
     CrossFade(state, 0.0f, mode, true);
   return true;
@@ -487,7 +534,9 @@
   clone->Init(state.GetName() + " - Queued Clone", state.GetClip(), CurrentGlobalTime(),
               state.GetWrapMode(), true);
   clone->SetParentName(state.GetName());
-  clone->SetLayer(state.GetLayer());
+  // Layer, blend mode, speed and, for a reversed state, the time to begin at. The wrap mode was
+  // already given to Init.
+  CopyPlaybackSettings(state, *clone);
   // Drops the bits that the setup may have raised, which UpdateAnimation would otherwise merge
   // into m_DirtyFlags; the curves are shared from the original.
   clone->ClearDirtyMask();
@@ -545,7 +594,8 @@
 
 void Animation::UpdateQueuedAnimations(bool& needsSample) {
   // Remaining play time of what an entry waits for, per layer (and for all layers), computed
-  // once until an entry starts.
+  // once until an entry starts. In real seconds, the unit of the fade lengths it is compared
+  // with.
   std::map<int, float> remainingByLayer;
   bool haveAll = false;
   float remainingAll = 0.0f;
@@ -555,13 +605,9 @@
     float remaining = 0.0f;
     for (AnimationState* state : m_States) {
       if (!state->IsEnabled() || (!all && state->GetLayer() != layer)) continue;
-      // Only the default and once modes have an end to wait for. Any other mode counts as
-      // infinite, so a finite fade behind it waits until that state is disabled.
-      const int wrap = state->GetWrapMode();
-      const float left = (wrap == kWrapDefault || wrap == kWrapOnce)
-                             ? state->GetRange().second - static_cast<float>(state->GetTime())
-                             : __builtin_inff();
-      remaining = std::max(remaining, left);
+      // A looping or paused state counts as infinite, so a finite fade behind it waits until that
+      // state is disabled or, if it was paused, until it moves again and nears its end.
+      remaining = std::max(remaining, SecondsUntilEnd(*state));
     }
     return remaining;
   };
@@ -584,7 +630,9 @@
       remaining = found->second;
     }
     // Starts the entry once the time left fits into its fade. With a range ending at 2.0 and the
-    // time at 1.6, 0.4 is left: a fade of 0.5 starts now, one of 0.3 waits.
+    // time at 1.6, 0.4 seconds are left at speed 1: a fade of 0.5 starts now, one of 0.3 waits.
+    // At speed 2 only 0.2 seconds are left and both start; at speed 0.5 it is 0.8 seconds and
+    // both wait.
     if (entry.fadeLength >= remaining) {
       m_Queued.erase(m_Queued.begin() + static_cast<std::ptrdiff_t>(i));
       // The last argument is false so that starting this entry does not cancel those queued behind
